The tests for the reply readers of TMXPJLJob try short answers at only one or two hand-picked lengths each. These short answers are separate copies, so a reader that looks past the bytes it was given finds nothing there and still passes. A device's answer can stop after any byte. Please have the tests cover the successive lengths at which an answer can break off, and make them fail when a reader uses bytes that have not arrived. All results checked today must stay checked, and the readers themselves must not change.

The readers in TMXPJLJob have a clear contract: they take the bytes that arrived, never look past them, and treat a field that did not arrive whole as empty. The tests are where that contract has to be pinned down. At present they do it with a few chosen cuts: lengths 45, 38 and 56 for the DIMM reply, 44 for the font listing, 9 and 3 for the macro list, 53 and 1 for the font list.

Those lengths are sensible, but each one proves a single point. The interesting boundary is the length at which a field becomes whole, and for the first field the DIMM cuts miss both sides of it. The first field of that reply is whole at 41 bytes, yet the checks jump from 38 to 45. A reader that asks for one byte too many, or one too few, at that boundary passes all of them.

The second weakness is less obvious. Every cut is made with `left()`, which returns a new array when it shortens the data, and Qt puts a zero byte after the end of that array. A reader that runs over its size therefore meets a zero instead of the rest of the reply. A comparison fails there and a number ends there, so the over-read tends to give the expected short result by accident.

The status table shows this well. Its row ending in `FMU=GOO` is a reply of 25 bytes and expects 0. Suppose a reader compares eight bytes at the mark without checking the length. It finds `GOO` followed by a zero, sees no match and returns 0, so the present row is satisfied. If the same 25 bytes are the front of the reply ending in `FMU=GOOD`, the `D` is the next byte in memory. The faulty reader then returns 1, while the correct answer is still 0.

So I want two things together: cuts at successive lengths, and cuts that leave the missing bytes in place behind the end. `QByteArray::fromRawData` does the second part, because it wraps the first bytes of an existing buffer without copying them. I put it into a small helper called `arrived`, which takes the reply and a size. The one condition is that the reply outlives the result, and I state that in the comment. Every caller passes a named local or a table row, so the condition holds.

I considered keeping `left()` and only adding loops. That would find the off-by-one errors at field boundaries, but it would go on hiding over-reads behind the zero byte. Allocating a buffer of exactly the cut size and relying on a memory checker would catch over-reads too, but only in builds that run one. Valid continuation bytes turn the fault into a wrong value, which an ordinary `EXPECT_EQ` reports.

For the readiness test, each row gets a third value, `knownAt`: the number of bytes after which the status is known. The echo line takes 18 bytes and a mark takes 8, so the rows with a mark directly after the echo use 26. I also want a row in which `ONLINE=TRUE` and its line end come first. These are 13 bytes, so the mark is whole at 39. For rows whose status is 0, `knownAt` is 0 and every length expects 0. The existing check on the complete reply stays next to the loop.

The storage kind needs more care. While the echo is incomplete, or has only just ended, the kind must be 0. I can sweep all those lengths over a reply whose echo is followed by a 4. At the last of them the digit sits directly behind the end, which is where an unguarded read goes wrong. I stop there on purpose: whether a digit without its line end already counts is not settled by the contract, and I do not want a test to decide it.

The storage sizes carry most of the work. A table gives, for each reply, the lengths at which its two fields become whole: 41 and 57 for DIMM, 40 and 56 for HDD. Below the first length the map must be empty. From there it holds `TotalMemory` alone, and from the second length it also holds `AvailableMemory` and `UsedMemory`. For `dimm` at 40 bytes the first field ends in `6553`, so the map must be empty. At 41 bytes it must hold exactly 65536, and today neither length is checked.

`readAvailableMemory` belongs in the same loop, because it reads the second of those fields and has its own answer for a missing one, -1. For `dimm` at 56 bytes the field ends in `4915`, and the present check already expects -1 there. The sweep keeps that check and adds the step at 57, where 49152 must appear even though the form feed has not come. I include the large disk as well. Its available size, 1073741824, still fits an `int`, so comparing it through `toInt` is safe.

The listing size works the same way with 0 as its missing value. The echo lines take 29 bytes for forms and 28 for fonts, so the size is known at 61 and 60. The fonts reply is the more telling of the two. Its second field ends in `99x`, and one byte short it already ends in `99`. A reader that parses whatever has come returns 99 at 59 bytes, where the contract asks for 0, and the present cut at 44 cannot show that.

The macro and font lists have a countable structure, so their expectations can be computed from the length. For macros the count is 0 below 4 bytes and `(size - 4) / 2` after that, which gives 2 at 9 bytes and 0 at 3, the same as the checks today. For fonts it is 0 below 2 bytes and `(size - 2) / 26` after that, which gives 1 at 53 and 2 at 54. The announced sizes, 10 and 54, must appear as soon as the count is there and stay the same afterwards.

A count alone would let a reader return the right number of wrong entries. I therefore compare each entry from a cut reply with the entry at the same position in the complete one. The complete font list has to be checked properly for that to mean anything, and the second record is only checked for its typeface and symbol set near the end of the test. I add its index, 2, and its identifier, 7. The entry count uses `ASSERT_EQ`, so that a list that is too long stops the test before the loop indexes past the reference list.

Some surroundings have to follow. The opening comment speaks of replies cut at a chosen byte, which no longer describes the tests. The field width of 16 becomes a named constant beside the other one, used by `field`. The individual cuts go away only where a sweep contains the same length with the same expectation. Each check inside a loop prints the length, because a bare mismatch would not say which cut failed. No reader changes, and since the expectations follow the stated contract, the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of TMXPJLJob without a device: the functions that build the bytes of a
- * job, and those that read a reply. Most tests are tables or hand-built replies, many of them cut
- * at a chosen byte to show what a short answer yields. A builder and its reader depend on the same
+ * job, and those that read a reply. Most tests are tables or hand-built replies. An answer can stop
+ * after any byte, so every reader also gets a reply cut at successive lengths, with the missing
+ * bytes still behind the cut in memory. A builder and its reader depend on the same
  * numbers for the storage kind, since the reader expects the echo of the matching inquiry.
  */
 #include "model/TMXPJLJob.h"
@@ -14,6 +15,9 @@
 
 const QByteArray kUEL("\x1B%-12345X");
 
+// The number of characters in which the device sends a size.
+constexpr qsizetype kFieldSize = 16;
+
 // Takes int values so that bytes above 0x7F need no cast in the list, and appends them one by one
 // so that zeros are kept.
 QByteArray bytes(std::initializer_list<int> values)
@@ -24,11 +28,20 @@
     return result;
 }
 
-// A 16-character field, right-aligned as the device pads it.
+// A field of kFieldSize characters, right-aligned as the device pads it.
 QByteArray field(const QByteArray& text)
 {
-    // A text of more than 16 characters is not cut and would shift the fields after it.
-    return QByteArray(16 - text.size(), ' ') + text;
+    // A text of more than kFieldSize characters is not cut and would shift the fields after it.
+    return QByteArray(kFieldSize - text.size(), ' ') + text;
+}
+
+// The first bytes of a reply, as a reader gets them while the rest has not come. Unlike left(),
+// this makes no copy, so the rest still lies right behind them in memory: a reader that looks past
+// the given size finds a valid continuation and returns too much. The reply must outlive the
+// result.
+QByteArray arrived(const QByteArray& reply, qsizetype size)
+{
+    return QByteArray::fromRawData(reply.constData(), size);
 }
 
 } // namespace
@@ -133,19 +146,29 @@
     {
         QByteArray reply;
         int status;
+        // The number of bytes after which the status is known: 18 of echo line and 8 of mark make
+        // 26. It is 0 where no length gives a status.
+        qsizetype knownAt;
     } cases[] = {
-        {"@PJL INFO STATUS\r\nFMU=GOOD\r\n\f", 1},
-        {"@PJL INFO STATUS\r\nFMU=BUSY\r\nFMU=GOOD\r\n", 2},
-        {"@PJL INFO STATUS\r\nFMU=GOOD\r\nFMU=BUSY\r\n", 1},
+        {"@PJL INFO STATUS\r\nFMU=GOOD\r\n\f", 1, 26},
+        {"@PJL INFO STATUS\r\nFMU=BUSY\r\nFMU=GOOD\r\n", 2, 26},
+        {"@PJL INFO STATUS\r\nFMU=GOOD\r\nFMU=BUSY\r\n", 1, 26},
+        // The line in front of the mark takes 13 bytes more.
+        {"@PJL INFO STATUS\r\nONLINE=TRUE\r\nFMU=BUSY\r\n", 2, 39},
         // A mark that ends with the answer still counts; one that is cut off does not.
-        {"@PJL INFO STATUS\r\nFMU=GOOD", 1},
-        {"@PJL INFO STATUS\r\nFMU=GOO", 0},
-        {"@PJL INFO STATUS\r\nONLINE=TRUE\r\n", 0},
-        {"@PJL INFO ID\r\nFMU=GOOD\r\n", 0},
-        {"", 0},
+        {"@PJL INFO STATUS\r\nFMU=GOOD", 1, 26},
+        {"@PJL INFO STATUS\r\nFMU=GOO", 0, 0},
+        {"@PJL INFO STATUS\r\nONLINE=TRUE\r\n", 0, 0},
+        {"@PJL INFO ID\r\nFMU=GOOD\r\n", 0, 0},
+        {"", 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TMXPJLJob::readPJLStatus(c.reply), c.status) << c.reply.toStdString();
+        for (qsizetype size = 0; size <= c.reply.size(); ++size) {
+            EXPECT_EQ(TMXPJLJob::readPJLStatus(arrived(c.reply, size)), size < c.knownAt ? 0 : c.status)
+                << size << " bytes of " << c.reply.toStdString();
+        }
+    }
 }
 
 TEST(TMXPJLJob, StorageKindIsOneDigitAfterTheEcho)
@@ -158,7 +181,11 @@
     EXPECT_EQ(TMXPJLJob::readTargetType(echo + "4\r\n", 4), 4);
     EXPECT_EQ(TMXPJLJob::readTargetType(echo + "4\r\n", 3), 0);
     EXPECT_EQ(TMXPJLJob::readTargetType(echo + "0\r\n", 4), 0);
-    EXPECT_EQ(TMXPJLJob::readTargetType(echo, 4), 0);
+    // Up to the end of the echo no digit has come, although the 4 then lies right behind it in
+    // memory.
+    const QByteArray reply = echo + "4\r\n";
+    for (qsizetype size = 0; size <= echo.size(); ++size)
+        EXPECT_EQ(TMXPJLJob::readTargetType(arrived(reply, size), 4), 0) << size << " bytes";
     // One differing letter in the echo is enough to reject the reply, although a valid digit
     // follows.
     EXPECT_EQ(TMXPJLJob::readTargetType("@PJL INQUIRE PSFILESYX\r\n1\r\n", 4), 0);
@@ -183,16 +210,45 @@
     const QByteArray large = "@PJL INQUIRE PSHDDSIZE\r\n" + field("3221225472") + field("1073741824") + "\f";
     // 3221225472 - 1073741824 = 2147483648, one more than a signed 32-bit integer can hold.
     EXPECT_EQ(TMXPJLJob::readStorageInformation(large, 2).value("UsedMemory").toString(), "2147483648");
-    // A short answer leaves the fields that did not come whole empty: the cut "     65536" is not 65.
-    EXPECT_EQ(TMXPJLJob::readStorageInformation(dimm.left(45), 1), (QVariantMap {{"TotalMemory", "65536"}}));
-    // 38 bytes are the echo line of 25 and 13 of the 16 characters of the first field, which then
-    // ends in "65".
-    EXPECT_TRUE(TMXPJLJob::readStorageInformation(dimm.left(38), 1).isEmpty());
     EXPECT_EQ(TMXPJLJob::readAvailableMemory(hdd, 2), 256);
     EXPECT_EQ(TMXPJLJob::readAvailableMemory(dimm, 1), 49152);
-    // One byte short, the second field ends in "4915"; -1 is returned instead of this wrong
-    // number.
-    EXPECT_EQ(TMXPJLJob::readAvailableMemory(dimm.left(56), 1), -1);
+
+    // A short answer yields the fields that came whole and no others. With 38 bytes the first field
+    // of the DIMM reply ends in "65" and with 56 bytes the second ends in "4915"; neither is a size.
+    const struct
+    {
+        QByteArray reply;
+        int kind;
+        // The numbers of bytes after which the first and the second field are whole.
+        qsizetype totalAt;
+        qsizetype availableAt;
+        QString total;
+        QString available;
+        QString used;
+    } cases[] = {
+        {dimm, 1, 41, 57, "65536", "49152", "16384"},
+        {hdd, 2, 40, 56, "1024", "256", "768"},
+        {large, 2, 40, 56, "3221225472", "1073741824", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size = 0; size <= c.reply.size(); ++size) {
+            const QByteArray cut = arrived(c.reply, size);
+            QVariantMap expected;
+            if (size >= c.totalAt)
+                expected.insert("TotalMemory", c.total);
+            // The used size needs both fields, so it comes together with the second.
+            if (size >= c.availableAt) {
+                expected.insert("AvailableMemory", c.available);
+                expected.insert("UsedMemory", c.used);
+            }
+            EXPECT_EQ(TMXPJLJob::readStorageInformation(cut, c.kind), expected)
+                << size << " bytes, total " << c.total.toStdString();
+            // -1 is returned instead of the number in an incomplete field.
+            EXPECT_EQ(TMXPJLJob::readAvailableMemory(cut, c.kind),
+                size < c.availableAt ? -1 : c.available.toInt())
+                << size << " bytes, total " << c.total.toStdString();
+        }
+    }
 
     const QByteArray forms = "@PJL INQUIRE PSFRMINFO=DIMM\r\n" + field("3") + field("211") + "\f";
     const QByteArray fonts = "@PJL INQUIRE PSFNTINFO=HDD\r\n" + field("1") + field("  99x") + "\f";
@@ -200,18 +256,21 @@
     EXPECT_EQ(TMXPJLJob::readListingSize(forms, 1), 211);
     // The number ends at the first character that is no digit, so "99x" is read as 99.
     EXPECT_EQ(TMXPJLJob::readListingSize(fonts, 2), 99);
-    // 44 bytes hold the echo line of 28 and the first field only, and a size that did not come is
-    // 0.
-    EXPECT_EQ(TMXPJLJob::readListingSize(fonts.left(44), 2), 0);
+    // The echo lines of 29 and 28 bytes and two fields make 61 and 60. A size that did not come
+    // whole is 0, even when the second field already ends in "21" or "99".
+    for (qsizetype size = 0; size <= forms.size(); ++size)
+        EXPECT_EQ(TMXPJLJob::readListingSize(arrived(forms, size), 1), size < 61 ? 0 : 211) << size << " bytes";
+    for (qsizetype size = 0; size <= fonts.size(); ++size)
+        EXPECT_EQ(TMXPJLJob::readListingSize(arrived(fonts, size), 2), size < 60 ? 0 : 99) << size << " bytes";
 }
 
 TEST(TMXPJLJob, MacroCountIsTheNumberOfIdentifiers)
 {
     // Big-endian words: the enabled identifier 5, the count 3, then the identifiers 4, 5 and 256.
     const QByteArray reply = bytes({0x00, 0x05, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x01, 0x00});
-    EXPECT_EQ(TMXPJLJob::macroInfoSize(reply.left(3)), 0);
     // The size is known once the 4 header bytes are there: 4 + 3 * 2 = 10. Before that it is 0.
-    EXPECT_EQ(TMXPJLJob::macroInfoSize(reply.left(4)), 10);
+    for (qsizetype size = 0; size <= reply.size(); ++size)
+        EXPECT_EQ(TMXPJLJob::macroInfoSize(arrived(reply, size)), size < 4 ? 0 : 10) << size << " bytes";
 
     const auto macros = TMXPJLJob::readMacroInfo(reply);
     ASSERT_EQ(macros.size(), 3);
@@ -220,10 +279,16 @@
     EXPECT_EQ(macros[1]->macroID(), 5);
     EXPECT_TRUE(macros[1]->isEnabled());
     EXPECT_EQ(macros[2]->macroID(), 256);
-    // Identifiers that did not arrive are not made up.
-    EXPECT_EQ(TMXPJLJob::readMacroInfo(reply.left(9)).size(), 2);
-    // With an incomplete header the count cannot be read, so the list is empty.
-    EXPECT_TRUE(TMXPJLJob::readMacroInfo(reply.left(3)).isEmpty());
+    // Identifiers that did not arrive are not made up, and one of which only the first byte came is
+    // left out. With an incomplete header the count cannot be read, so the list is empty.
+    for (qsizetype size = 0; size <= reply.size(); ++size) {
+        const auto partial = TMXPJLJob::readMacroInfo(arrived(reply, size));
+        ASSERT_EQ(partial.size(), size < 4 ? 0 : (size - 4) / 2) << size << " bytes";
+        for (qsizetype i = 0; i < partial.size(); ++i) {
+            EXPECT_EQ(partial[i]->macroID(), macros[i]->macroID()) << size << " bytes";
+            EXPECT_EQ(partial[i]->isEnabled(), macros[i]->isEnabled()) << size << " bytes";
+        }
+    }
 }
 
 TEST(TMXPJLJob, FontRecordsAreTwentySixBytes)
@@ -239,9 +304,9 @@
     // nothing.
     reply += '\0';
     ASSERT_EQ(reply.size(), 54);
-    EXPECT_EQ(TMXPJLJob::fontInfoSize(reply.left(1)), 0);
     // 2 + 2 * 26 = 54, while a single byte does not yet hold the count and gives 0.
-    EXPECT_EQ(TMXPJLJob::fontInfoSize(reply), 54);
+    for (qsizetype size = 0; size <= reply.size(); ++size)
+        EXPECT_EQ(TMXPJLJob::fontInfoSize(arrived(reply, size)), size < 2 ? 0 : 54) << size << " bytes";
 
     const auto fonts = TMXPJLJob::readFontInfo(reply);
     ASSERT_EQ(fonts.size(), 2);
@@ -251,7 +316,18 @@
     EXPECT_EQ(fonts[0]->symbolSet(), "10U");
     EXPECT_EQ(fonts[1]->typeFace(), "CG Times Bold Italic");
     EXPECT_EQ(fonts[1]->symbolSet(), "8U");
-    // With its last byte missing the second record is dropped whole, although only padding is
-    // lost.
-    EXPECT_EQ(TMXPJLJob::readFontInfo(reply.left(53)).size(), 1);
-}
+    EXPECT_EQ(fonts[1]->index(), 2);
+    EXPECT_EQ(fonts[1]->fontID(), 7);
+    // A record counts only when all its 26 bytes came: at 53 bytes the second one is dropped whole,
+    // although only padding is lost. The records in front of the cut stay as they are.
+    for (qsizetype size = 0; size <= reply.size(); ++size) {
+        const auto partial = TMXPJLJob::readFontInfo(arrived(reply, size));
+        ASSERT_EQ(partial.size(), size < 2 ? 0 : (size - 2) / 26) << size << " bytes";
+        for (qsizetype i = 0; i < partial.size(); ++i) {
+            EXPECT_EQ(partial[i]->index(), fonts[i]->index()) << size << " bytes";
+            EXPECT_EQ(partial[i]->fontID(), fonts[i]->fontID()) << size << " bytes";
+            EXPECT_EQ(partial[i]->typeFace(), fonts[i]->typeFace()) << size << " bytes";
+            EXPECT_EQ(partial[i]->symbolSet(), fonts[i]->symbolSet()) << size << " bytes";
+        }
+    }
+}
